The tests hardly show that a policy set for a single use really wears off. For answer policies, no test sets one and sends two requests that are answered as they arrive. For announcements, the single-use test ignores which tunnel the notices name. Please cover a single-use refusal of authentication, a single-use hold of a tunnel request, and a single-use tunnel name, so that a policy leaking into later traffic is caught.

`AnswerPolicy::once` is documented as applying to the next request only, then Auto again, and `AnnouncePolicy::once` makes the same promise for the next stream. `AnnouncementPolicyForOneStreamOnly` checks part of that promise. It sets `before_syn().just_once()`, sees a Control frame ahead of the first SYN, then sees the normal order for the second stream. It never reads `tunnel_id` from either notice, so a gateway that restored `when` but kept an overriding tunnel id would go unnoticed. The answer policies need a similar check with requests that arrive one after another, because that is how a scripted exchange uses them.

For the announcement I extend the existing policy with `naming("tun-other")`. Today the first notice passes as soon as its frame type is Control, whatever tunnel it names. With the new checks it must be an `IncomingConnection` naming `tun-other`, and the second notice must name `*g.tunnel.tunnel_id`. If the override survived its single use, the second notice would still say `tun-other`: the present lines accept that, and the new ones fail. I keep reading the first frame with `frame()` and checking its type, because `control()` skips WindowUpdate frames and would loosen the ordering check.

For the answers I write one test with two kinds of policy, since a refusal and a hold take different paths. A refused AuthRequest ends its connection, so `Expect::answer(false, "not yet").closing()` describes the first client, and a second client has to show that authentication works again. The `auth-policy` command must then reply `ok auto`. For the tunnel I use `hold().just_once()` and send requests for `one` and `two` on the same connection. The first answer back must be a success for `two`, and `release_tunnel()` must then return 1 and bring the success for `one`. I prefer this to a second refusal because it also shows that the single use falls on the first request and that the held request outlives the policy that held it.

A single-use delay is the other obvious candidate, but I leave it out. Asserting that a later request overtakes a delayed one would rest on an ordering that the description of the policy does not promise. The hold needs no timing at all: if it failed to wear off, `control()` would run into its 20 second guard and throw, so the test would fail instead of hanging. I also do not poll `requests_held` here, because the return value of `release_tunnel()` already says that exactly one request was waiting.

Only expectations change, and the gateway should already meet them, because they follow from the documented meaning of `once`. The existing check that `announce` replies `ok after` stays and becomes more useful: the policy now carries a tunnel name, so a leftover name would probably appear in that reply as well. No helper needs to change, since `check_answer`, `Expect` and `authenticate()` already provide what the new test uses.

@@ -244,6 +244,33 @@
   // The reply naming tun-2 reused the open tunnel instead of adding a third, and the two tunnels
   // keep different public ports.
   EXPECT_NE(tunnels[0].public_endpoint.port, tunnels[1].public_endpoint.port);
+}
+
+TEST(TestGatewayPolicies, AnswerPolicyForOneRequestOnly) {
+  gw::TestGateway gateway;
+  gateway.set_auth_policy(Policy::reject("not yet").just_once());
+  RawClient refused(gateway.listen_endpoint().port);
+  const auto sent = Clock::now();
+  refused.send(ov::AuthRequest{"vrex_key", "0.1.14", std::nullopt});
+  check_answer<ov::AuthResponse>(refused, Expect::answer(false, "not yet").closing(), sent);
+  EXPECT_EQ(gateway.command("auth-policy"), "ok auto");
+  // The refusal ended the first connection, so the next request comes from another client.
+  RawClient client(gateway.listen_endpoint().port);
+  EXPECT_TRUE(client.authenticate().success);
+
+  // Only the first of two requests is held: the second one's answer overtakes it.
+  gateway.set_tunnel_policy(Policy::hold().just_once());
+  client.send(ov::TunnelRequest{"one", "http", 8080});
+  client.send(ov::TunnelRequest{"two", "http", 8081});
+  const auto at_once = client.control();
+  const auto* second = at_once.get_if<ov::TunnelResponse>();
+  ASSERT_TRUE(second && second->success);
+  EXPECT_EQ(second->subdomain, "two");
+  EXPECT_EQ(gateway.release_tunnel(), 1u);
+  const auto released = client.control();
+  const auto* first = released.get_if<ov::TunnelResponse>();
+  ASSERT_TRUE(first && first->success);
+  EXPECT_EQ(first->subdomain, "one");
 }
 
 TEST(TestGatewayPolicies, HeldRequestsWaitForReleaseAndDieWithTheirConnection) {
@@ -367,15 +394,25 @@
 
 TEST(TestGatewayPolicies, AnnouncementPolicyForOneStreamOnly) {
   GatewayWithTunnel g;
-  g.gateway.set_announce_policy(gw::AnnouncePolicy::before_syn().just_once());
+  g.gateway.set_announce_policy(gw::AnnouncePolicy::before_syn().naming("tun-other").just_once());
   Fd first = connect_to(g.public_port);
-  // The one-shot before policy sends the first stream's notice ahead of its SYN.
-  EXPECT_EQ(g.client.frame().frame_type, ov::FrameType::Control);
+  // The one-shot before policy sends the first stream's notice ahead of its SYN, under the other
+  // tunnel's id.
+  const auto early = g.client.frame();
+  ASSERT_EQ(early.frame_type, ov::FrameType::Control);
+  const auto early_message = ov::ControlMessage::from_frame(early);
+  const auto* renamed = early_message.get_if<ov::IncomingConnection>();
+  ASSERT_TRUE(renamed != nullptr) << early_message.diagnostic();
+  EXPECT_EQ(renamed->tunnel_id, "tun-other");
   EXPECT_EQ(g.client.frame().flags, ov::FrameFlags::SYN);
   Fd second = connect_to(g.public_port);
-  // For the second stream the policy is back to after: SYN first, then the notice.
+  // For the second stream the policy is back to after: SYN first, then the notice, which names the
+  // stream's own tunnel again.
   EXPECT_EQ(g.client.frame().flags, ov::FrameFlags::SYN);
-  EXPECT_TRUE(g.client.control().is<ov::IncomingConnection>());
+  const auto late_message = g.client.control();
+  const auto* own = late_message.get_if<ov::IncomingConnection>();
+  ASSERT_TRUE(own != nullptr) << late_message.diagnostic();
+  EXPECT_EQ(own->tunnel_id, *g.tunnel.tunnel_id);
   // The admin command reports the policy now in force, which the single use has turned back to
   // after.
   EXPECT_EQ(g.gateway.command("announce"), "ok after");
